When a description in the 9xx judgement table editor is too long, the message only says that it must be at most 600字. The check counts bytes, so 320 full-width characters are refused by a message that appears to allow them. The message also says neither how long the entry is nor that its end is about to be cut off, so text is lost unnoticed. The message should state the limit in its real unit, the current length, how much is cut, and where the lost part begins. The limit and the shortening itself stay as they are.

The length check in ValidateFields compares text.size() with kDescriptionLimit. The text is a CP932 std::string, so size() counts bytes, and a full-width character takes two of them. The message, however, is filled with "説明 %d字以下", and 字 means characters. The number is right but its unit is wrong, and nearly every description in this editor is probably Japanese text, where the difference is a factor of two.

The second weakness is what the message leaves out. After the box closes, the present code assigns CutNote(text, kDescriptionLimit) to the field value and returns true, so the shortened description goes on. The argument passed to the message names only a limit. A user can take it as a request to shorten the text, press OK, and find later that the program has already done so at a place it never mentioned.

Take a description of 320 full-width characters, which is 640 bytes. Today the argument is "説明 600字以下", although the user has typed barely more than half that many characters, and 40 bytes disappear. With the new text the box says 600バイト（全角300字）以下, gives 640 as the length and 40 as the number of bytes cut, and quotes those last 20 characters. The user can then judge the loss and correct the row.

A description of 700 half-width characters without line breaks shows the other side. The unit happens to be harmless there, but today the user still gets no length and no warning of the cut. The new message reports 700 bytes, a cut of 100 bytes, and the 100 characters themselves. The value kept is the same 600 bytes in both versions.

The number of bytes cut cannot be taken as the length minus 600. CutNote returns whole characters only, so one half-width character followed by 300 full-width ones, 601 bytes in all, keeps 599 bytes and loses 2. I therefore compute the kept text first, derive both the count and the quoted part from it, and then assign that same string to the field. The message and the stored value cannot disagree this way. It relies on CutNote returning a prefix of its argument, which is how it is declared.

Line breaks need a word as well. The description is held with each break as the two characters "\n", so a break costs two bytes against the limit. Someone who counts characters in the edit would arrive at a smaller number than the message gives, so the message states that a line break counts as 2 bytes. A doubled backslash also takes two bytes, but it is rare in such a description, and I do not want to lengthen the message for it.

The quoted part must not show the stored form either. I pass it through NoteToEdit, drop the CR and turn each LF into a blank, so the quotation stays on one line and the message keeps its own layout. Working on single bytes is safe here, because a CP932 trail byte is never below 0x40 and so is never CR or LF. The quotation is limited to 100 bytes by CutNote, which again avoids splitting a character or a "\n", and it ends in "…" when the cut part goes on. If the quoted start holds only blanks and line breaks, the line with the quotation is left out, since empty brackets would tell the user nothing. The byte count is still given.

For showing the box I use MessageBoxIdText, which exists for a string-table text with details added. FormatString1 fills the table text of kMsgReduceText, and the details follow it on their own lines. Putting everything into the %1 argument of MessageBoxId would be shorter, but the string-table sentence probably continues after %1, and the details would land in the middle of it. The argument still ends in 以下, so that sentence should read as it does now. That multi-line text displays properly in the box still has to be checked.

I considered an OK/Cancel box in which Cancel refuses the row and lets the user shorten the text by hand. It would change the result of the check, and what the page does with the typed fields after a refusal would have to be settled first. Raising the limit or turning it into a character count is also out, because the limit governs what goes into the judgement-table masters. The present need is an honest message, so the single OK button, the return value and the stored text stay.

The silent path needs no change. With MessageMode::Silent the function returns true before it looks at the description, and the new text is built only inside the branch for a description over the limit. A description of exactly 600 bytes still shows nothing, because the comparison is strictly greater than. The comments about the limit should say that it counts bytes of the stored form, since that is the fact the old wording obscured.

A test should pin down 600 bytes without a box and 601 bytes with one, and check that the kept text is the same as today. It should use the 640-byte full-width case to check the numbers 600, 300, 640 and 40 and the quotation, and the 601-byte mixed case to check that 2 bytes are reported. A cut part longer than 100 bytes should end in "…", and one made of line breaks alone should give no quotation. Any existing expectation that compares the full old wording has to follow the new text, because that wording is exactly what is being corrected.

@@ -3,9 +3,13 @@
  * provides the grid columns with the code key, the example file names, the title and master stem
  * per mode, and the template. Modes 0 to 4 select an item. Any other mode calls no SetItem, so the
  * base editor keeps an empty stem. ValidateFields adds the description length check to the base
- * validation.
+ * validation. Its message gives the limit and the length in bytes and quotes the start of the part
+ * that is cut off.
  */
 #include "borlex/pages/judge_table_9xx_dlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "borlex/grid/grid_page_values.h"
 #include "common/message_ids.h"
@@ -24,7 +28,8 @@
 
 // The description is a note: a multi-line edit whose line breaks the row and
 // the master hold as "\n". Its limit is checked with a message on 追加 and
-// 上書き only, so the column cuts nothing by itself.
+// 上書き only, so the column cuts nothing by itself. The limit counts the bytes
+// of this stored form: a full-width character and a line break take two each.
 const GridPageConfig kConfig{
     .columns = {{"コード", 60, kCode, 1},
                 {"記号", 50, kSymbol, 1},
@@ -78,6 +83,44 @@
         {ui::IDCANCEL, CtlClass::Button, "ｷｬﾝｾﾙ", XYWH(580, 596, 90, 30)},
     }};
 
+// The length message quotes at most this many bytes of the part that is cut off.
+constexpr std::size_t kQuoteLimit = 100;
+
+// A stored note on one line: each line break becomes a blank, so that the message keeps its own
+// lines. CR and LF are never the trail byte of a character.
+std::string NoteOnOneLine(const std::string& note) {
+  std::string line;
+  for (char c : NoteToEdit(note)) {
+    if (c == '\r') continue;
+    line += c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
+// The start of the part that is cut off, with "…" when the part goes on after it; "" when that
+// start holds only blanks and line breaks.
+std::string QuoteCutPart(const std::string& cutPart) {
+  const std::string start = CutNote(cutPart, kQuoteLimit);
+  std::string quote = NoteOnOneLine(start);
+  if (quote.find_first_not_of(' ') == std::string::npos) return {};
+  if (start.size() < cutPart.size()) quote += "…";
+  return quote;
+}
+
+// The message for a description over the limit, of which only kept, its beginning, stays. The cut
+// can take more than the excess, because kept ends with a whole character.
+std::string DescriptionTooLongText(const std::string& description, const std::string& kept) {
+  const int limit = static_cast<int>(CJudgeTable9xxDlg::kDescriptionLimit);
+  const std::string cutPart = description.substr(kept.size());
+  std::string message =
+      ui::FormatString1(kMsgReduceText, plat::Format("説明 %dバイト（全角%d字）以下", limit, limit / 2));
+  message += plat::Format("\n入力は%dバイトです（改行は2バイト）。", static_cast<int>(description.size()));
+  message += plat::Format("\n末尾の%dバイトを切り捨てます。", static_cast<int>(cutPart.size()));
+  const std::string quote = QuoteCutPart(cutPart);
+  if (!quote.empty()) message += "\n切り捨てる部分：「" + quote + "」";
+  return message;
+}
+
 }  // namespace
 
 CJudgeTable9xxDlg::CJudgeTable9xxDlg(int mode) : JudgeTableEditor(kTemplate, kConfig, kFiles, mode) {
@@ -87,18 +130,19 @@
 }
 
 // The base checks come first, and their refusal stands. A silent check stops there, so the length
-// check and its message come only with messages shown.
+// check and its message come only with messages shown. A description over the limit is cut, not
+// refused, so the message has to say what is lost.
 bool CJudgeTable9xxDlg::ValidateFields(int count, MessageMode mode) {
   if (!JudgeTableEditor::ValidateFields(count, mode)) return false;
   if (mode == MessageMode::Silent) return true;
   // A reference to the fourth field, the description. Cutting it changes the value the row takes.
   std::string& text = FieldValue(4);
-  // Example: a 700-byte description shows the message and is cut to 600 bytes by CutNote. The row
-  // is still accepted.
+  // Example: 320 full-width characters are 640 bytes. The message gives both numbers of bytes, 640
+  // and the 40 cut off, and quotes the last 20 characters. The row is still accepted.
   if (text.size() > kDescriptionLimit) {
-    ui::MessageBoxId(kMsgReduceText, ui::MbButtons::Ok,
-                     plat::Format("説明 %d字以下", static_cast<int>(kDescriptionLimit)));
-    text = CutNote(text, kDescriptionLimit);
+    const std::string kept = CutNote(text, kDescriptionLimit);
+    ui::MessageBoxIdText(kMsgReduceText, DescriptionTooLongText(text, kept), ui::MbButtons::Ok);
+    text = kept;
   }
   return true;
 }
